When the test program's settings cannot be set up, or the guard refuses a connection, the error handling explains too little. If settings.json cannot be opened or written, the constructor carries on and hands its path to the bundle, so the real cause stays hidden. A failure to hold the port does not say which call failed, and it leaks the socket. The guard's test failure does not say which ports were tried. A missing C library connect() crashes the program. Each of these should fail clearly, name its cause and leave nothing half set up.

The constructor has two jobs that can fail, and it checks only one of them. It tests socket, bind and getsockname in a single condition and throws if any of them fails. It then opens an std::ofstream on settings.json, writes the text, closes the stream and passes the path to platform::Bundle::setOverrideFile. The state of the stream is never read, so a file that could not be opened or written looks exactly like a good one.

That matters because of how the bundle treats its override file. A missing override file gives nothing, and gives no diagnostic line either. The app's shipped settings and defaults then apply, and those name the demo broadcaster's ports on this machine. The guard would refuse those connections and fail the tests one after another, with advice about pointing the app at another server. The actual cause, a folder that cannot be written, would appear nowhere.

Take a folder of "/no/such/folder" as an example. Under the present lines the stream fails to open, every insertion is dropped, the constructor returns normally and the bundle receives "/no/such/folder/settings.json". With the new lines the constructor throws "cannot open the settings file of the tests: /no/such/folder/settings.json: " followed by the system's text for ENOENT, and the bundle is told nothing.

The stream needs two checks. Opening fails for a missing folder or missing permission, while a full disk shows only when the buffered text reaches the file. The text is short, so that probably happens in out.close(). The second check therefore comes after close(), which sets failbit when the final flush fails. I prefer this to turning on stream exceptions, because the text of std::ios_base::failure names neither the file nor what was being done with it.

The reason comes from errno, which the standard does not promise for streams, although the library on this platform normally leaves it set by the failing system call. I clear errno before opening, so that a stale value from earlier work is not reported as the cause. If errno is still 0 when a failure is found, the message says "unknown error" rather than printing the system's text for success.

The port half has two weaknesses of its own. The message is the same for all three calls, so an error number that more than one of them can give leaves the reader guessing. I split the condition into three checks and put the name of the failing call between the existing words and the system's reason. A bind that fails with EADDRNOTAVAIL then reads "cannot hold a closed port for the tests: bind: " and the system's text, where today the word "bind" is missing.

The other weakness is the descriptor. When a constructor throws, the destructor of that object does not run, so a socket that was created before bind failed is never closed. Throwing after a file failure would leak it in the same way. All five failures therefore go through one helper, giveUp, which saves errno first, closes the socket if there is one, and then throws std::runtime_error as today. Saving errno first matters because close() may overwrite it. The helper takes plain C strings, so nothing is allocated between the failing call and the reading of errno.

I also move the moment at which the process-wide strings change. Today closed() and settingsFile() are assigned before the file is written, so a failed second TestSettings would already have replaced the address and path that the rest of the program reads. ShellFixture.h, for instance, replaces closedAddress() in the demo feeds with its own server's URL. With the new order both strings are assigned only after the file is safely closed, just before the path goes to the bundle. After a failed construction the accessors still return what they returned before.

The guard's message is the next gap. It gives a count and the whole range 8080 to 8084, but the port is what tells a developer which service was left on its default. I add one atomic counter per port next to refused, and the listener takes a snapshot of all five at the start of a test. A test that connects twice to 8080 and once to 8083 today reads "3 connection(s) to the demo broadcaster's default address" and so on. With the new lines the same text is followed by "by port: 8080 (2), 8083 (1)".

Excusing needs care here. excuseRefusedDefaultConnections takes a bare count, so it cannot know which ports that count belongs to, and its signature has to stay as it is. I let it lower only refused, which still decides alone whether a test fails. The per-port counters only grow, and the message says that excused refusals are included. A test that makes 3 refusals and excuses 1 is reported with 2 connections while its ports add up to 3, and the wording covers that difference.

The order of the two increments in connect() matters too, because a library may connect from another thread while a test ends. I raise the port's counter before refused, and the listener reads refused before it reads the ports. With the default sequentially consistent ordering, any refusal that makes the count positive is already present in its port's counter, so the list of ports cannot come out empty in a failure whose refusals were all made after the snapshot at the test's start. A refusal that lands between the two reads can at most add an extra port to the list.

The last gap is in connect() itself. The result of dlsym is called without a check, so if no further connect is found, the first allowed connection calls a null pointer and the program dies without a word. I print one line to stderr with the text of dlerror(), inside the initializer of the static, so it appears once. Calls that would have gone through then return -1 with ENOSYS. Throwing is not an option, because the callers are C libraries. Refusals of the demo ports never needed next, and they still come first.

The existing words of the guard's message stay in place, with the port list after them, because the guard's own test probably matches part of that text. refusedDefaultConnections() still returns the same total, and the settings text itself does not change. The one difference for a caller that worked by luck is that a folder which cannot be written now gives an exception from the constructor. TestMain.cpp probably lets it end the program, which is the right outcome, but that still has to be checked.

A test should construct TestSettings with a folder that does not exist, expect std::runtime_error whose text contains the file's path, and check that closedAddress() and file() are unchanged afterwards. Another should drive a listener from defaultAddressGuard() through a start, refusals on two different ports and an end, and expect both ports with their counts in the failure. The write failure and the missing symbol are hard to provoke portably, so I would leave those two to review.

@@ -1,10 +1,12 @@
 /*
  * Points the test program's deployment settings at a loopback port that the program holds without
  * listening, and refuses and counts its own connections to the demo's default loopback ports. The
- * constructor binds the socket, records the closed address, writes settings.json into the given
- * folder and hands that file's path to the bundle. The static accessors read the same process-wide
- * strings. The exported connect() adds each refusal to an atomic count, the gtest listener
- * compares that count at each test's start and end, and excuseRefusedDefaultConnections lowers it.
+ * constructor binds the socket, writes settings.json into the given folder, records the closed
+ * address and the file, and hands that file's path to the bundle; it throws, with nothing recorded,
+ * when the port cannot be held or the file cannot be written. The static accessors read the same
+ * process-wide strings. The exported connect() adds each refusal to an atomic count and to the
+ * count of its port, the gtest listener compares these at each test's start and end, and
+ * excuseRefusedDefaultConnections lowers the first.
  */
 #include "support/TestSettings.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -47,6 +50,11 @@
 // the feeds and ads, the cloud, the usage stream, the analytics and the cloud functions.
 constexpr int kFirstDefaultPort = 8080;
 constexpr int kLastDefaultPort = 8084;
+constexpr int kDefaultPortCount = kLastDefaultPort - kFirstDefaultPort + 1;
+
+// The refusals of each default port, in port order, for the guard's message. These only grow:
+// excusing refusals lowers `refused` alone, since it does not say which ports they were for.
+std::atomic<int> refusedAt[kDefaultPortCount] = {};
 
 // The range is inclusive, so the five ports 8080 through 8084 are refused and 8085 passes.
 bool isDefaultPort(int port) { return port >= kFirstDefaultPort && port <= kLastDefaultPort; }
@@ -70,10 +78,29 @@
     return false;
 }
 
-// Fails the test during which the guard refused a connection.
+// The port of an address that isDemoDefault accepts, so one of the two families it knows.
+int portOf(const sockaddr* address) {
+    if (address->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+}
+
+// Ends a TestSettings constructor that cannot go on, with errno's reason. The destructor does not
+// run for an object whose constructor throws, so the socket is closed here. errno is read first,
+// because close() may change it.
+[[noreturn]] void giveUp(int socket, const char* what, const char* detail) {
+    const int error = errno;
+    if (socket >= 0) ::close(socket);
+    throw std::runtime_error(std::string("cannot ") + what + ": " + detail + ": " +
+                             (error != 0 ? std::strerror(error) : "unknown error"));
+}
+
+// Fails the test during which the guard refused a connection, and names the ports that were tried.
 class GuardListener : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override { before_ = refused.load(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        before_ = refused.load();
+        for (int i = 0; i < kDefaultPortCount; ++i) beforeAt_[i] = refusedAt[i].load();
+    }
     // The difference ignores refusals from earlier tests. A test that excuses as many refusals as
     // it made ends with during at 0 and does not fail.
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -81,12 +108,26 @@
         if (during > 0) {
             ADD_FAILURE() << during << " connection(s) to the demo broadcaster's default address (127.0.0.1:8080 "
                           << "to 8084) were refused: point the app at a server of the test's own (or leave the "
-                          << "test program's closed address, " << TestSettings::closedAddress() << ")";
+                          << "test program's closed address, " << TestSettings::closedAddress()
+                          << "). Refused during this test, excused ones included, by port: " << refusedByPort();
         }
     }
 
 private:
+    // The ports refused since the test started, each with its count: "8080 (2), 8083 (1)".
+    std::string refusedByPort() const {
+        std::string ports;
+        for (int i = 0; i < kDefaultPortCount; ++i) {
+            const int times = refusedAt[i].load() - beforeAt_[i];
+            if (times <= 0) continue;
+            if (!ports.empty()) ports += ", ";
+            ports += std::to_string(kFirstDefaultPort + i) + " (" + std::to_string(times) + ")";
+        }
+        return ports;
+    }
+
     int before_ = 0;
+    int beforeAt_[kDefaultPortCount] = {};
 };
 
 }  // namespace
@@ -102,14 +143,20 @@
     socklen_t length = sizeof address;
     // Because listen() is never called, the port is bound but closed: the kernel refuses a
     // connection to it at once. Holding the socket keeps any other process from taking the port.
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error(std::string("cannot hold a closed port for the tests: ") + std::strerror(errno));
-    }
-    closed() = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    const std::string at = closed();
-    const std::string file = settingsFile() = folder + "/settings.json";
+    const char* const holdPort = "hold a closed port for the tests";
+    if (socket_ < 0) giveUp(socket_, holdPort, "socket");
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        giveUp(socket_, holdPort, "bind");
+    }
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        giveUp(socket_, holdPort, "getsockname");
+    }
+    const std::string at = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const std::string file = folder + "/settings.json";
+    // Cleared so that a failure of the stream is not explained by an older error.
+    errno = 0;
     std::ofstream out(file);
+    if (!out) giveUp(socket_, "open the settings file of the tests", file.c_str());
     out << "{\n"
         << "  \"FeedHost\": \"" << at << "\",\n"
         << "  \"VideoAdServer\": \"" << at << "\",\n"
@@ -123,7 +170,13 @@
         << "  \"MapsWebServicesHost\": \"" << at << "\"\n"
         << "}\n";
     // The file is closed before its path is handed over, so everything written to it is flushed.
+    // A full disk may show only at that flush, so the stream is checked after it: the bundle takes
+    // a missing file for no settings, and the app would then use the demo's default addresses.
     out.close();
+    if (!out) giveUp(socket_, "write the settings file of the tests", file.c_str());
+    // Recorded only now, so a constructor that throws leaves the accessors as they were.
+    closed() = at;
+    settingsFile() = file;
     platform::Bundle::setOverrideFile(file);
 }
 
@@ -148,14 +201,29 @@
 extern "C" int connect(int socket, const sockaddr* address, socklen_t length) {
     using Connect = int (*)(int, const sockaddr*, socklen_t);
     // Resolved once, on the first call. RTLD_NEXT finds the connect that this definition shadows,
-    // which is the C library's.
-    static const auto next = reinterpret_cast<Connect>(::dlsym(RTLD_NEXT, "connect"));
+    // which is the C library's. A failure is told once, here.
+    static const auto next = [] {
+        const auto found = reinterpret_cast<Connect>(::dlsym(RTLD_NEXT, "connect"));
+        if (!found) {
+            const char* reason = ::dlerror();
+            std::fprintf(stderr, "test program: cannot find the C library's connect(): %s\n",
+                         reason ? reason : "unknown error");
+        }
+        return found;
+    }();
     // A refusal looks like one from the kernel: the call returns -1 with ECONNREFUSED, and the
     // socket never reaches the network.
     if (testing_support::isDemoDefault(address, length)) {
+        // The port's count goes first, so a listener that sees the refusal also finds its port.
+        testing_support::refusedAt[testing_support::portOf(address) - testing_support::kFirstDefaultPort].fetch_add(1);
         testing_support::refused.fetch_add(1);
         errno = ECONNREFUSED;
         return -1;
     }
+    // Without the C library's connect no connection can be made; the caller gets an error, not a crash.
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
     return next(socket, address, length);
 }
